A panel view that is a window of its own can be closed with the close box, but the platform's standard close key combination does nothing there: the view passes it on unused. Users who work from the keyboard expect it to close a palette.

Make that combination ask to close the window just as the close box does, with the panel's observers still deciding. A combination that the panel uses itself keeps its meaning. Embedded views, and windows whose close box the program has removed, do not react. Holding the key down must not repeat the request.

The call tree at the top of the file says that closing the view's own window leads to `Panel::RequestClose`. Nothing in `keyPressEvent` leads there. The key handler has two exits for a key that nobody wants, and both just call `event->ignore ()`. One is the guard at the top, taken when the focus widget is not the view. The other is the last line, taken when the panel did not use the key and it is not a traversal key. The close combination falls through one of these two exits, so a keyboard user gets no reaction.

Take Ctrl+W on a platform where it is the standard close sequence, pressed while the view itself has the focus and the panel has no use for it. Today `used` stays false, `IsTraversalKey` is false for a W, and the event is ignored. With the new lines the same press reaches `CloseByKey`, which calls `view.close ()`, and the event stays accepted. If instead a peer widget has the focus and lets the key through, today's first guard ignores it. In the new code that branch tries `CloseByKey` before it ignores the key.

I go through `QWidget::close` rather than calling `panel->RequestClose ()` from the key handler. Closing the widget already puts the question to the panel, so the key and the close box cannot drift apart. Observers hear the same request by acceptance, which is the default of `RequestClose` and what its declaration describes for a palette's close box. A direct call would also oblige me to hide or delete the window myself after a yes, which Qt does for me in `close`.

A `QShortcut` on the view is the other obvious way, but it gets the order wrong. Shortcuts fire before the key press is delivered, so a panel handler that uses the combination would lose it. Here the close key comes last: when the view has the focus, `panel->KeyPress` is asked first and a used key returns before `CloseByKey`. A program that has its own shortcut for the combination still wins, because the `ShortcutOverride` case does not accept keys with the command modifier. I only extend the comment there to say so.

For keys that come up from a peer, I rely on the existing comment that the peer has already offered them to the panel. The view therefore does not ask the panel again. Whether every peer widget really lets an unused Ctrl combination propagate still has to be checked, the line edit above all, but a `QWidget` normally ignores keys it does not know. The same branch also covers a window in which no widget has the focus. The panel is not asked about keys in that state today either, so no handler loses anything it now receives.

Not every view should answer. An embedded view leaves closing to the window around it, so `HasCloseBox` returns false when `isWindow ()` is false, and the event is ignored and travels on upwards. A tab page's view inside a palette probably passes the key up to the outer view in this way, and that one is the window. A program can also take the close box away with `Qt::CustomizeWindowHint` and no `Qt::WindowCloseButtonHint`. Closing such a window from the keyboard would go behind the program's back, so that combination of flags also answers false. Without the customize hint I assume the platform's normal title bar.

Key repeat needs care because the observers may refuse. If they do, the window stays, and a held Ctrl+W would put the question to them again at every repeat. `CloseByKey` therefore calls `close ()` only when `isAutoRepeat ()` is false, yet returns true for the repeats too. They are swallowed rather than handed to whatever lies above.

Lifetime is the other risk. Today nothing in `keyPressEvent` touches the view after `panel->KeyPress` returns, so a handler that deletes the view does no harm. The new last step does use the view, so I hold a `QPointer` across the call, as `LeavePanel` does, and also check that `panel` is still set. In either case the key is simply ignored, as now. After `CloseByKey` returns true neither branch touches a member, so a close that ends the view is safe as well.

The first guard has to be split for this. A missing panel or a view in its destructor still ignores every key and comes first, so `CloseByKey` never runs there. Traversal keys keep their treatment: an unused Tab still returns without `ignore ()`, so Qt's focus chain does not get it.

A test should send the close sequence to a shown top-level view with an observer that accepts, and expect one close request and a hidden view. With a refusing observer, the view stays visible and an auto-repeat press brings no second request. A keyboard handler that uses the key while the view has the focus should suppress the request, and so should a parent widget or the missing close box flag.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -33,6 +34,7 @@
 //   screen or ratio change -> Panel::SetScale
 //   shown and quiet -> Panel::Idle (every IdleIntervalMs)
 //   close of the view's own window -> Panel::RequestClose
+//   the platform's close key, when nobody used it -> QWidget::close of the view's own window
 //   Qt focus out of the view, or the view hidden by the program -> LeavePanel
 //                                     -> Panel::SetFocusedItem (nullptr): the focused item commits
 
@@ -42,6 +44,25 @@
 
 // The user's drag of a window edge counts as ended after this pause.
 constexpr int ResizeExitDelayMs = 250;
+
+// Whether the user can close the widget by its title bar: it is a window of its own, and the
+// program has not taken the close box away.
+bool HasCloseBox (const QWidget& widget)
+{
+    if (!widget.isWindow ()) return false;
+    const Qt::WindowFlags flags = widget.windowFlags ();
+    return !flags.testFlag (Qt::CustomizeWindowHint) || flags.testFlag (Qt::WindowCloseButtonHint);
+}
+
+// Answers the platform's close key as a click on the close box: the panel's observers decide
+// whether the window goes. Returns whether the key was the view's; the view may be gone then.
+bool CloseByKey (QWidget& view, const QKeyEvent& event)
+{
+    if (!event.matches (QKeySequence::Close) || !HasCloseBox (view)) return false;
+    // A held key asks once: observers that refuse are not asked again at every repeat.
+    if (!event.isAutoRepeat ()) view.close ();
+    return true;
+}
 
 }   // namespace
 
@@ -262,6 +283,8 @@
             break;
         case QEvent::ShortcutOverride: {
             // While no item has the focus, the view takes the keys the model knows, as the peers do.
+            // Keys with the command modifier, the close key among them, are left to the program's
+            // shortcuts first.
             auto* key = static_cast<QKeyEvent*> (event);
             const std::optional<Wg::Key::Code> code = KeyMapping::ToKeyCode (*key);
             if (QApplication::focusWidget () == this && code.has_value () && !code->HasModifier (Wg::Key::Command)) {
@@ -282,8 +305,14 @@
 
 void PanelView::keyPressEvent (QKeyEvent* event)
 {
+    if (panel == nullptr || closing) {
+        event->ignore ();
+        return;
+    }
     // Keys of the peers were offered to the panel by the peer; only the view's own go there.
-    if (QApplication::focusWidget () != this || panel == nullptr || closing) {
+    if (QApplication::focusWidget () != this) {
+        // Of the keys that come up unused, the view answers the close key alone.
+        if (CloseByKey (*this, *event)) return;
         event->ignore ();
         return;
     }
@@ -293,6 +322,8 @@
         return;
     }
     const std::optional<Wg::Key::Code> code = KeyMapping::ToKeyCode (*event);
+    // A handler may end the panel or the view: then there is nothing left to close.
+    const QPointer<PanelView> alive (this);
     bool used = false;
     if (code.has_value ()) {
         const InputScope scope;
@@ -300,7 +331,9 @@
     }
     // Tab is the panel's traversal even when it found nowhere to go: Qt's focus chain would
     // take the keyboard out of the panel.
-    if (!used && !PeerBase::IsTraversalKey (*event)) event->ignore ();
+    if (used || PeerBase::IsTraversalKey (*event)) return;
+    // The close key comes last, so that a panel that uses it keeps it.
+    if (alive == nullptr || panel == nullptr || !CloseByKey (*this, *event)) event->ignore ();
 }
 
 void PanelView::resizeEvent (QResizeEvent* event)
